The engine and the data link can disagree about whether a user's transaction still exists. If adding locks to an open transaction fails and the engine aborts it, the link stays open and a later commit can still go through there. The same mismatch follows when ending the engine's transaction fails, or when the link throws while a transaction begins. A failure that closes the engine's transaction should roll the link back too, and a link that throws at begin should leave no engine transaction open. Callers must still get the original failure status, and a transaction that remains open must keep its link.

A user's transaction has two halves. The engine holds one, with the record-type locks and the local writes, and the RecordSession holds the other on the data link. SrvBeginTransaction opens both and SrvEndTransaction closes both. On the normal path they agree, but three failure paths leave one half open after the other is gone.

The worst case is SrvAddToTransaction. Its present code returns engine.AddToTransaction(locks) directly and, as its comment says, looks up no session. The engine's contract says that a failed lock gives 10000 and that the transaction is then aborted. The link never hears of this. If the host then calls SrvEndTransaction with flag 1, the engine's EndTransaction answers 0 because none is active, and the code goes on to EndLinkTransaction(user, true). The link is told to commit records whose local counterparts the engine has already thrown away.

SrvEndTransaction has a smaller version of the same problem. When EndTransaction(commit) gives a non-zero status, the export returns at once and the link is not told to end. If that failure closed the engine's transaction, the link's half lingers until a later call happens to end it.

The third path is an exception. SrvBeginTransaction rolls the engine back only when BeginLinkTransaction returns a non-zero status. If that call throws, control leaves the lambda before the rollback, and the export frame turns the exception into 10064. The host believes that nothing began, yet its next SrvBeginTransaction is answered 10023 because the engine's transaction is still active.

For the begin case I want the rollback tied to scope, so that a refusal and an exception take the same route. A small guard, EngineRollback, is constructed after the engine has begun and is told to Keep only when the link answers 0. A try block around the link call would also work, but it would need the rollback written twice, once for the status and once for the exception. The guard's destructor swallows an exception from the rollback itself, because a throw during unwinding would terminate the host process. The link's status still reaches the caller, as it does today.

For the other two cases I cannot simply roll the link back on every failure. A failed call may leave the engine's transaction open, and then the host may legitimately try to end it again. If the link's half were already gone, a successful second try would commit locally and lose the link's records. TransactionState() answers this question directly, so the helper DropLinkTransaction touches the link only when the state is no longer kTransactionActive. I prefer this to a list of status codes, because I would have to guess which codes imply an abort, whereas the engine already knows.

One status does need special treatment. The engine can wait for a lock outside the API mutex, and it answers 10035, SrvErrNoTask, when it finds its user gone afterwards. By then the handle might belong to another client, so rolling back the link under that number could hit a stranger's transaction. The helper returns without doing anything in that case. For the same reason it calls FindRecordSession afresh instead of taking a pointer obtained before the pause, and it accepts null. The engine reference itself is safe, since a pausing call keeps its engine alive until the export ends.

SrvAddToTransaction also needs to know whether a transaction was open beforehand. If none was, a failing call has closed nothing, and there is no reason to disturb the link. I therefore read the state before the engine call and drop the link only when it was active then and is not active afterwards. In SrvEndTransaction this is unnecessary, because the engine answers 0 when none is active, so a failure there implies that one existed.

Take a user with an open transaction who adds a lock that the engine refuses with 10000, aborting the transaction. Today the caller gets 10000 and the link stays open, and a following SrvEndTransaction(user, 1) sends a commit to it. With the change the caller still gets 10000, but EndLinkTransaction(user, false) has run before the export returns. The later end call still reaches the link, which now has nothing of this transaction left to commit. If the same call fails while the engine's state is still 1, the link is left alone in both versions.

That later call means the link can be asked to end when it has nothing open. This is not a new situation: SrvEndTransaction without a preceding begin already takes that path whenever the user has a session. The link probably answers 0 there, but this still has to be checked against the session implementation. The status of the rollback in the helper is dropped, and an exception from it is swallowed, because the engine's failure explains what happened and must not be replaced by a 10064. The cost is that such a link exception leaves no line in the server log.

Two leftovers go away at the same time. SrvBeginTransaction tests session for null a second time after having already returned SrvErrNoService for that case, and SrvEndTransaction has a conditional with an equally unreachable 0 branch. Both suggest that a transaction may run without a session, which is exactly the wrong idea to leave beside code about keeping two halves together. Comments saying that the link is not involved in adding locks, or is not told when the engine fails, would become false, so they change as well.

Tests should use a fake RecordSession that records its link calls. A refused addition that aborts the engine should show one EndLinkTransaction with false and return the engine's status. A failure that leaves the transaction active should show none. A BeginLinkTransaction that throws should give 10064, and the next begin should succeed once the fake behaves. A failing addition without any open transaction should leave the link untouched. A normal commit should still show exactly one end with true.

@@ -44,6 +44,45 @@
   });
 }
 
+// Rolls the engine's transaction back on leaving the scope unless Keep was called, so also while an
+// exception passes through to the export frame.
+class EngineRollback {
+ public:
+  explicit EngineRollback(DbEngine& engine) : engine_(engine) {}
+  ~EngineRollback() {
+    if (keep_) return;
+    try {
+      engine_.EndTransaction(false);
+    } catch (...) {
+      // The caller is told of the failure that led here, not of this one.
+    }
+  }
+  EngineRollback(const EngineRollback&) = delete;
+  EngineRollback& operator=(const EngineRollback&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  DbEngine& engine_;
+  bool keep_ = false;
+};
+
+// For a call on an open transaction that the engine answered with the failure `status`: when the
+// engine's transaction is gone, rolls the link's side back too. Returns `status` in every case.
+uint32_t DropLinkTransaction(uint32_t user, const DbEngine& engine, uint32_t status) {
+  // The user left while the engine waited; the handle may already serve another client.
+  if (status == SrvErrNoTask) return status;
+  // The caller can still end this transaction, and needs the link for it.
+  if (engine.TransactionState() == DbEngine::kTransactionActive) return status;
+  try {
+    // Looked up only now: the session may have changed while the engine waited outside the mutex.
+    RecordSession* session = FindRecordSession(user);
+    if (session != nullptr) session->EndLinkTransaction(user, false);
+  } catch (...) {
+    // The engine's failure is the one to report.
+  }
+  return status;
+}
+
 }  // namespace
 
 // On success or failure the caller keeps its own buffer; the pointer at *record is not changed
@@ -178,6 +217,8 @@
 
 // ---- Transactions and locks
 
+// Begins in the engine, then on the link. When the link refuses or throws, the engine's transaction
+// is rolled back, so that the user can begin again.
 QELDB_API uint32_t SrvBeginTransaction(uint32_t user, const char* name, uint32_t byteCount,
                                        const void* requests) {
   ExportCall call("SrvBeginTransaction", 24, FrameCheck::kUserSlot, user);
@@ -192,26 +233,32 @@
     // the cast.
     if (session == nullptr) return static_cast<uint32_t>(SrvErrNoService);
     if (uint32_t status = engine.BeginTransaction(name, locks)) return status;
-    if (session == nullptr) return 0u;
+    // The caller sees the transaction failed if the link fails: no write may join it.
+    EngineRollback rollback(engine);
     // The link's status is what the caller gets if it fails; the status of the engine's rollback
     // is dropped.
     uint32_t status = session->BeginLinkTransaction(user, name);
-    // The caller sees the transaction failed: no write may join it.
-    if (status != 0) engine.EndTransaction(false);
+    if (status == 0) rollback.Keep();
     return status;
   });
 }
 
 QELDB_API uint32_t SrvAddToTransaction(uint32_t user, uint32_t byteCount, const void* requests) {
   ExportCall call("SrvAddToTransaction", 52, FrameCheck::kUserSlot, user);
-  // Extends the engine's transaction only; the session's link is not involved, so no session is
-  // looked up.
-  return RunLockExport(call, byteCount, requests, [](DbEngine& engine, std::vector<LockRequest>& locks) {
-    return engine.AddToTransaction(locks);
-  });
-}
-
-// Any non-zero flag commits: 2 counts as true just as 1 does, and 0 rolls back.
+  // Extends the engine's transaction only. The link hears of it just when a failure makes the engine
+  // abort: a later commit must not go through on the link alone.
+  return RunLockExport(call, byteCount, requests, [&](DbEngine& engine, std::vector<LockRequest>& locks) {
+    // Where no transaction was open, a failure has closed none and the link is left alone.
+    const bool wasOpen = engine.TransactionState() == DbEngine::kTransactionActive;
+    const uint32_t status = engine.AddToTransaction(locks);
+    if (status == 0 || !wasOpen) return status;
+    return DropLinkTransaction(user, engine, status);
+  });
+}
+
+// Any non-zero flag commits: 2 counts as true just as 1 does, and 0 rolls back. When the engine fails
+// and its transaction is gone, the link is rolled back whatever the flag says; when the transaction
+// is still open, the link stays open with it and the call can be repeated.
 QELDB_API uint32_t SrvEndTransaction(uint32_t user, uint32_t commitFlag) {
   // One reading of the flag for the engine, the data link and the trace.
   const bool commit = commitFlag != 0;
@@ -222,10 +269,11 @@
   return RunExport(call, [&]() -> uint32_t {
     RecordSession* session = FindRecordSession(user);
     if (session == nullptr) return SrvErrNoService;
-    // The engine ends first. If it fails, the link is not told to end; if the link fails
-    // afterwards, what the engine did stands and the caller sees the link's status.
-    if (uint32_t status = UserEngine(user).EndTransaction(commit)) return status;
-    return session != nullptr ? session->EndLinkTransaction(user, commit) : 0;
+    // The engine ends first. If it fails, the link never commits; if the link fails afterwards,
+    // what the engine did stands and the caller sees the link's status.
+    DbEngine& engine = UserEngine(user);
+    if (uint32_t status = engine.EndTransaction(commit)) return DropLinkTransaction(user, engine, status);
+    return session->EndLinkTransaction(user, commit);
   });
 }
 
